The table's owner can choose a font for individual cells, but the StatsTable tests never supply one, so a regression there would go unnoticed. Cover it: the chosen font should appear on the chosen cell and not elsewhere in its column or in the Num column, stay with its item through a sort, and follow a change in the owner's choice without the rows being set again.

StatsTableHooks lets the owner of a table answer several questions about a cell, and Font is one of them. The Hooks class in the tests overrides TextColor and ToolTip, among others, but not Font, so the base version always answers with std::nullopt. If the model stopped asking for the font, or asked with the wrong row, no check would fail. The header of StatsTable also says that the hooks are asked at paint time, so that the looks follow the owner's state without a refill. That promise deserves a check too, and a font is a simple way to make one.

I extend Hooks instead of writing a second hooks class, because the new override belongs beside TextColor. The key comes from a BoldKey member that starts at -1, which matches none of the sample keys. The tests that already use Hooks therefore keep getting no font from it, and the paint test in particular sees the same text as before. A fixed key would be shorter, but then the test could not change the owner's choice while the table is alive. The bold cell is in column 2, NbS, which keeps it apart from the gradient and text colour that key 7 has in the Num column.

The test reads Qt::FontRole from the model and collects the keys of the rows whose font is bold. Working with keys rather than row numbers makes the sort check meaningful: the same expected list must hold wherever the row lands. A cell with no font yields an invalid QVariant, which converts to a default QFont that is normally not bold, so the helper needs no separate validity test. I assume the model passes the hook's font through Qt::FontRole. That is probably so, since the delegate's interface has no access to the hooks and would need a role to receive the font.

Take BoldKey set to 5. With the present Hooks, Font gives std::nullopt for every cell, so a list of bold keys in column 2 would be empty. With the new override the list is {5}, while column 1 still gives an empty list. After an ascending sort on NbS the keys read 3, 1, 7, 5, 9 from top to bottom, and the list must still be {5}. When BoldKey then becomes 9, with no call to SetRows or SetHooks in between, the list must be {9}. A model that kept the first answer would still return {5} and fail.

I leave ContentWidth out, although a bold text probably widens its column, because measured widths depend on the fonts of the machine that runs the tests. The opening comment says that Hooks styles only key 7's Num cell, which is no longer the whole story, so it has to mention the NbS cell that a test can pick, and fonts join the list of what the tests cover.

@@ -2,9 +2,10 @@
  * Qt Test checks for the StatsTable widget. Setup gives each table the same five rows plus a date
  * comparator and a progress column. The helpers read back the model: keys through KeyRole, text by
  * column, selected keys, and a header click at a section's centre. Hooks styles only key 7's Num
- * cell and gives a tooltip and a pointing cursor to column 1. The tests cover header and SortBy
- * sorting, refills, hidden rows, data roles, painting, hover focus, double-click and Home/End, and
- * check that the current key, the selection and the Pos numbering survive each change.
+ * cell, plus the NbS cell of a key that a test picks, and gives a tooltip and a pointing cursor to
+ * column 1. The tests cover header and SortBy sorting, refills, hidden rows, data roles, fonts,
+ * painting, hover focus, double-click and Home/End, and check that the current key, the selection
+ * and the Pos numbering survive each change.
  */
 #include "numbers/StatsCompare.h"
 #include "widgets/StatsTable.h"
@@ -78,6 +79,14 @@
     std::optional<QColor> TextColor(const StatsRow& row, int column) const override {
         if (column == 1 && row.Key == 7) return QColor(Qt::white);
         return std::nullopt;
+    }
+    // The key whose NbS cell is bold. No sample row has key -1, so by default no cell gets a font.
+    int BoldKey = -1;
+    std::optional<QFont> Font(const StatsRow& row, int column) const override {
+        if (column != 2 || row.Key != BoldKey) return std::nullopt;
+        QFont font;
+        font.setBold(true);
+        return font;
     }
     QString ToolTip(const StatsRow& row, int column) const override {
         return column == 1 ? QStringLiteral("Historique du numéro %1").arg(row.Cells.value(1)) : QString();
@@ -198,6 +207,34 @@
         QVERIFY(!m->index(0, 2).data(StatsTableModel::ProgressRole).isValid());
     }
 
+    void fontFollowsTheHooks() {
+        StatsTable t;
+        Setup(t);
+        Hooks hooks;
+        hooks.BoldKey = 5;
+        t.SetHooks(&hooks);
+        // The keys of the rows whose cell in this column is bold, top to bottom.
+        const auto boldKeys = [&t](int column) {
+            QList<int> keys;
+            for (int r = 0; r < t.Model()->rowCount(); ++r) {
+                const QModelIndex i = t.Model()->index(r, column);
+                if (i.data(Qt::FontRole).value<QFont>().bold()) keys << i.data(StatsTableModel::KeyRole).toInt();
+            }
+            return keys;
+        };
+        QCOMPARE(boldKeys(2), QList<int>{5});
+        QCOMPARE(boldKeys(1), QList<int>());
+
+        // The font goes with the item, not with the display row.
+        t.SortBy({{2, Qt::AscendingOrder}});
+        QCOMPARE(KeysTopDown(t), (QList<int>{3, 1, 7, 5, 9}));
+        QCOMPARE(boldKeys(2), QList<int>{5});
+
+        // The hooks are asked again at each read, so a new choice shows without a refill.
+        hooks.BoldKey = 9;
+        QCOMPARE(boldKeys(2), QList<int>{9});
+    }
+
     void progressLevels() {
         struct Case {
             int value, min, max, level;
